The layby summary shows each layby as Active, Cancelled or Paid/Collected, but its status filter only compares the given text with the stored status. No filter value lists the laybys shown as Active, because that word covers empty statuses and unknown ones alike. Please let the filter accept the three words the report shows, in any letter case, and list the laybys that carry the chosen word. Stored codes such as "C" must keep working as filters exactly as they do now. A code padded with spaces should also sort with the group whose word it shows.

The layby summary takes a status text in `laybys`. When that text is not empty, the method adds `equalsIgnoringCase` on `OrdStatus` to the WHERE clause and binds the text as it came. The filter therefore works on the stored value, while the reader of the report sees a word worked out from that value by `laybyStatusName`. Those are two different vocabularies, and only the stored one can be used to choose rows.

For cancelled and paid laybys this is merely awkward, since "C" and "P" do the job. For active ones it is a real gap. `laybyStatusName` returns "Active" for everything that is neither "C" nor "P" after trimming and uppercasing, and that includes an empty status. An empty filter already means every layby, and any other filter matches one stored value, so no input produces the active list. That list is probably the one a shop wants most often, because it holds the laybys that still have to be paid or collected.

There is a second, smaller disagreement in the same method. The ORDER BY puts a row in the cancelled or paid group with the same untrimmed comparison, whereas the word comes from a trimmed value. A layby stored as " c" is shown as Cancelled but sorts among the active ones. If I add a choice by word on top of that, I would have three readings of `OrdStatus` that could drift apart, so I want one definition behind all three.

I put the three words and their codes in a small table, `LaybyStatuses`, in the order in which the summary already lists the groups: active, cancelled, paid. The index of a word in the table is its group number, 0, 1 or 2, which are the same numbers the present CASE expression yields. `laybyGroup` gives the group of a stored status in C++, and `laybyStatusName` becomes a lookup on top of it, with the same trimming, uppercasing and fallback to Active as now.

On the SQL side, `laybyGroupSql` builds one CASE expression from the same table: `CASE UPPER(TRIM(OrdStatus)) WHEN 'C' THEN 1 WHEN 'P' THEN 2 ELSE 0 END`. A NULL status matches neither WHEN and falls to ELSE, so it counts as active, just as an empty text does in `laybyStatusName`. The ORDER BY uses this expression directly, and a choice by word compares it with a bound group number. The codes written into the statement come from the constant table, never from what the user chose, so the choice itself is still a bound value.

I considered keeping the dialect's `equalsIgnoringCase` for the group and passing it `TRIM(OrdStatus)`. Its documentation speaks of a column, and on SQLite the text columns carry a NOCASE collation that an expression over the column may not keep. I would have to check each engine before trusting that. `UPPER` and `TRIM` are plain functions on both engines, and only the letters C and P matter here, so folding them this way is enough.

Another way would be to read every layby in the period and drop the unwanted rows in C++ with `laybyStatusName`. `ReportData` offers appending but no removal, and `readReportRows` can deliver a long list in stages, so filtering after the read would work against both. Choosing the rows in the WHERE clause leaves the reading path as it is.

The filter must keep its present meaning for stored values, because the report form already passes its `StatusFilter` through to `laybys`. `laybyChoice` therefore first asks `groupOfWord` whether the text is one of the three words, ignoring case and surrounding spaces. Only then does it use the group expression. Any other text goes to `equalsIgnoringCase` on `OrdStatus` with the text bound unchanged, which is today's condition. An empty text still adds no condition and lists every layby in the period.

Suppose one day has four laybys: number 1 with a NULL status, 2 with "c", 3 with " c" and 4 with "P". Filtering by "Active" today compares `OrdStatus` with the text "Active" and returns nothing. With the new condition it asks for group 0 and returns number 1. Filtering by "cancelled" returns nothing today, and will ask for group 1 and return numbers 2 and 3. Filtering by "C" returns only number 2, both before and after, because a code is still compared with the stored text.

With an empty filter the same four laybys come out today as 1, 3, 2, 4, since number 3 is sorted as active although its row says Cancelled. Under the shared expression they come out as 1, 2, 3, 4, so the two rows labelled Cancelled stand together. For statuses without padding the group numbers are the same as now, and date and number still decide the order within a group. Only padded codes move, and they move to the group whose word they already show.

The placeholder order becomes simpler. The method currently binds "C" and "P" after any filter value because the ORDER BY has two placeholders of its own. The new ORDER BY has none, so the values are just the period followed by the one filter value, and the comments that explain the old order have to change with it. The description at the top of the source also says that the dialect supplies the comparisons and ordering, so it needs a sentence about the layby groups.

The `PaidDate` column tests the status by comparing the result of `laybyStatusName` with the literal "Paid/Collected". That is one more copy of a word the table now owns, so I compare `laybyGroup` with `PaidGroup` instead. The outcome is the same for every status: only a "P", in either case and with or without padding, shows its paid date.

One edge remains that I accept. `QString::trimmed` removes every kind of white space, while SQL's `TRIM` with one argument removes spaces only, so a code padded with a tab would still be named Cancelled but grouped as active. `OrdStatus` probably holds a single letter, and spaces are the padding a database column realistically produces, so I note this in the comment rather than spell out a character list whose syntax I would have to check on each engine.

A test should store laybys with a NULL status, an empty one, an unknown letter, "c", " c" and "P". It should check that each word returns exactly the rows whose `Status` column shows it, in mixed case too, and that the three results together make up the unfiltered list. It should also check that "C" leaves out the padded row, and that the unfiltered list never returns to an earlier status word once the next group has begun. Running it on both engines matters, because the grouping now relies on their own `UPPER` and `TRIM`.

@@ -4,7 +4,10 @@
  * values, let the database dialect supply case-insensitive comparisons, grouping and ordering, and
  * pass the statement to readReportRows with the column lists for that report. Derived columns such
  * as the layby status, the days since a layby opened and the tip total are lambdas run on each
- * row. Commission and royalty fill plain structs instead. ExtractTips is the one function here
+ * row. The layby status words come from one table, which names a row's status, sorts the layby
+ * summary into its groups and lets a word be chosen as the filter; the SQL for that is a plain CASE
+ * over OrdStatus, the same on every engine.
+ * Commission and royalty fill plain structs instead. ExtractTips is the one function here
  * that writes: it reads the sums first, then updates or inserts TipTrack rows inside one
  * transaction.
  */
@@ -147,22 +150,71 @@
     return c;
 }
 
-QString OtherRules::laybyStatusName(const QString &status)
+namespace {
+// The words a layby's status is shown as, in the order the summary lists their groups: the index of
+// a word is the number of its group.
+struct LaybyStatus {
+    QString word;
+    QString code; // OrdStatus trimmed and in capitals; empty for the word every other value gets
+};
+const std::array<LaybyStatus, 3> LaybyStatuses{{{QStringLiteral("Active"), QString()},
+                                                {QStringLiteral("Cancelled"), QStringLiteral("C")},
+                                                {QStringLiteral("Paid/Collected"), QStringLiteral("P")}}};
+constexpr int ActiveGroup = 0;
+constexpr int PaidGroup = 2;
+
+// The group of a stored OrdStatus.
+int laybyGroup(const QString &status)
 {
     // Trimming and uppercasing make " c" read as Cancelled; any other value, including empty, is
     // Active.
-    const QString s = status.trimmed().toUpper();
-    if (s == QLatin1String("C"))
-        return QStringLiteral("Cancelled");
-    if (s == QLatin1String("P"))
-        return QStringLiteral("Paid/Collected");
-    return QStringLiteral("Active");
+    const QString code = status.trimmed().toUpper();
+    for (size_t i = ActiveGroup + 1; i < LaybyStatuses.size(); ++i)
+        if (code == LaybyStatuses[i].code)
+            return int(i);
+    return ActiveGroup;
+}
+} // namespace
+
+QString OtherRules::laybyStatusName(const QString &status)
+{
+    return LaybyStatuses[size_t(laybyGroup(status))].word;
 }
 
 namespace {
 // Balance is worked out in SQL as the total less the amount paid.
 const QString LaybyColumns = QStringLiteral("SELECT OrdNo, OrdDate, OrdTime, OrdName, OrdCell, PayInvNo, OrdStatus, OrdTotal, OrdPaid,"
                                             " OrdTotal - OrdPaid AS Balance, OrdPaidDate FROM LaybyHead");
+// The group number of a row in SQL, as laybyGroup() gives it. A NULL matches no WHEN and is active
+// like any other value. TRIM takes off spaces only, the padding a column may hold.
+QString laybyGroupSql()
+{
+    QString sql = QStringLiteral("CASE UPPER(TRIM(OrdStatus))");
+    for (size_t i = ActiveGroup + 1; i < LaybyStatuses.size(); ++i)
+        sql += QStringLiteral(" WHEN '") + LaybyStatuses[i].code + QStringLiteral("' THEN ") + QString::number(int(i));
+    return sql + QStringLiteral(" ELSE ") + QString::number(ActiveGroup) + QStringLiteral(" END");
+}
+
+// The group whose word the choice is, in any case; -1 when the choice is not one of the words.
+int groupOfWord(const QString &choice)
+{
+    const QString word = choice.trimmed();
+    for (size_t i = 0; i < LaybyStatuses.size(); ++i)
+        if (word.compare(LaybyStatuses[i].word, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The rows a status choice lists: those shown with the word chosen, or, for any other text such as
+// "C", those whose stored OrdStatus equals it.
+SqlDialect::Condition laybyChoice(const SqlDialect &dialect, const QString &choice)
+{
+    const int group = groupOfWord(choice);
+    if (group >= 0)
+        return {laybyGroupSql() + QStringLiteral(" = ?"), {QVariant(group)}};
+    return {dialect.equalsIgnoringCase(QStringLiteral("OrdStatus")), {QVariant(choice)}};
+}
+
 DerivedColumn statusName()
 {
     return {QStringLiteral("Status"), [](const RowValues &r) { return OtherRules::laybyStatusName(r.text(QStringLiteral("OrdStatus"))); }};
@@ -171,23 +223,17 @@
 
 ReportData OtherRules::laybys(const ReportPeriod &days, const QString &status) const
 {
-    // Placeholder order is the period values, then any status filter, then "C" and "P" for the
-    // ORDER BY.
+    // Placeholder order is the period values, then the value of any status filter.
     QVariantList values = days.values();
     QString sql = LaybyColumns + QStringLiteral(" WHERE ") + periodCondition(QStringLiteral("OrdDate"));
     if (!status.isEmpty()) {
-        sql += QStringLiteral(" AND ") + m_db.dialect().equalsIgnoringCase(QStringLiteral("OrdStatus"));
-        values << status;
-    }
-    // In status order, one group for each status word: active (empty, or any other value), "C" cancelled,
-    // "P" paid/collected.
-    const QString isStatus = m_db.dialect().equalsIgnoringCase(QStringLiteral("OrdStatus"));
-    // The sort puts active laybys first (0), then cancelled (1), then paid (2), each group by date
-    // and then number.
-    sql += QStringLiteral(" ORDER BY CASE WHEN ") + isStatus + QStringLiteral(" THEN 1 WHEN ") + isStatus + QStringLiteral(" THEN 2 ELSE 0 END, OrdDate, OrdNo");
-    // These two values fill the two isStatus placeholders in the ORDER BY, so they must come after
-    // any filter value.
-    values << QStringLiteral("C") << QStringLiteral("P");
+        const SqlDialect::Condition chosen = laybyChoice(m_db.dialect(), status);
+        sql += QStringLiteral(" AND ") + chosen.sql;
+        values += chosen.values;
+    }
+    // In status order, one group for each status word: active laybys first (0), then cancelled (1),
+    // then paid (2), each group by date and then number.
+    sql += QStringLiteral(" ORDER BY ") + laybyGroupSql() + QStringLiteral(", OrdDate, OrdNo");
     return readReportRows(m_db, sql, values,
                           {{QStringLiteral("OrdDate"), QStringLiteral("OrdPaidDate")},
                            {},
@@ -195,7 +241,7 @@
                                                // A paid date is shown only for paid laybys; any
                                                // other status gets an empty text even when
                                                // OrdPaidDate is set.
-                                               return OtherRules::laybyStatusName(r.text(QStringLiteral("OrdStatus"))) == QLatin1String("Paid/Collected")
+                                               return laybyGroup(r.text(QStringLiteral("OrdStatus"))) == PaidGroup
                                                           ? QVariant(SqlDates::toDate(r.value(QStringLiteral("OrdPaidDate"))))
                                                           : QVariant(QString());
                                            }}}});
